The login window's controls give misleading depth cues. The account and password fields cast a drop shadow, so they look raised like buttons rather than like boxes to type in. The pressed sign-in button keeps exactly the shadow it has at rest, so a press shows only as a darker colour and a fainter rim. Make both fields look sunk into the window, and make the sign-in button look pushed in while pressed. Its normal and hover looks must stay as they are, and neither the fields nor the button's pill may move or change size.

The `field` function starts with a `drawShadow` call that uses `pal::kShadow` at alpha 28, a blur radius of 1 and an offset of one pixel downwards. It then fills the box with a near-white colour and strokes a one-pixel `pal::kLine` frame. A dark shadow below a light box is the usual sign for something that stands above the surface. That is the wrong message for an input field, and nothing inside the frame contradicts it, because the fill is flat.

The sign-in button has the opposite gap. `signInButton` takes a `Look`, but its shadow ignores that value: the colour is always `QColor(0x40, 0x08, 0x0A)` at alpha 110, with an offset of 1.5 pixels. Pressed differs in three ways only. The fill comes from `accentFor(look)`, the top of the gradient is mixed with black instead of white, and the white rim has alpha 50 instead of 90. The pill therefore floats at the same height whether or not it is held down.

Both problems need the same missing thing, which is shade that falls from the top edge into a shape. I put that into one helper, `insetShade`, next to `field`. It fills a rounded rectangle with a vertical gradient that runs from the given colour at the top edge to the same colour at alpha 0, `kSunkDepth` pixels further down. A gradient keeps its last colour beyond its end, so the rest of the shape receives a transparent fill and stays as it was.

I consider reusing `drawShadow` for this, but it paints a blurred copy of a shape under whatever comes next, so the control would cover the part that I need. Another way is to subtract a shifted copy of the shape from itself and fill the remaining crescent. That follows the round ends more closely, but it has a hard lower edge and relies on path subtraction with coinciding side edges. The gradient is softer, and `QLinearGradient` is already in use for the button.

For the fields, the dark drop shadow has to go as well, because shade inside and shadow outside would contradict each other. I keep the `drawShadow` call with its shape, radius and offset, and change the colour to white at alpha 200. The result is a light edge that is strongest below the box, as if the lower lip of a recess catches the light. The surface behind the fields is probably the light body colour from the palette, so I expect this edge to be subtle, and it is worth a look in the finished picture.

The shade in a field uses the rectangle one pixel inside the frame, with a radius one smaller than `kFieldRadius`, so the `pal::kLine` stroke keeps its colour all the way round. For the account field, whose frame spans y 256 to 296 at the designed size, the first row inside the frame is y 257. Today that row has the flat fill colour, the same as the middle of the box. With `pal::kShadow` at alpha 40 and a depth of 4, the rows from 257 to 260 get shade of roughly alpha 35, 25, 15 and 5, and the fill below them is unchanged.

The icon is not affected by that shade. Its box has a side of 18 and is centred vertically in a field 40 pixels high, so it starts about 11 pixels below the top, well past the depth of 4. `insetShade` also saves and restores the painter, which means that `drawGlyph` still starts with the pen and brush that the frame used. I do not have to rely on `drawGlyph` setting both of them itself.

For the button I introduce a local `pressed` and let it choose the shadow. When it is true, the alpha falls from 110 to 60 and the offset from 1.5 to 0.5, so the pill sits close to the surface. After the pill is drawn, `insetShade` covers it with the same dark red at alpha 120. Here I pass the whole `pill` and not an inner rectangle, because a bright rim along the top would work against the pushed-in look. The shade should dim that part of the rim.

Take a button picture designed at 200 by 44 pixels. Its pill is 196 by 39 at (2, 2), with a radius of 19.5. At present `Look::Normal` and `Look::Pressed` both paint a shadow of alpha 110 that is shifted by 1.5 pixels. Afterwards `Look::Normal` still does, while `Look::Pressed` paints alpha 60 shifted by 0.5, and its top four rows are darkened by about alpha 105, 75, 45 and 15 in the middle of the pill.

Moving the pill down by a pixel is the other common way to show a press. I decide against it because the button draws its white caption itself, probably at a fixed position, so a shifted pill would leave the caption off centre. The focus ring is also a separate picture that is placed around the pill. With `pill` untouched, both keep fitting.

The catalog calls these routines with only the image and, for the button, the look, so the signatures stay and no caller has to change. `loginFieldFocus` keeps its drawing too. Its ring lies just outside the frame, where the light edge now is, so I mention that in its comment. If the generated pictures are stored with the program, which is probable, the login background and the pressed button have to be regenerated.

A test should pin down that `Look::Normal` and `Look::Hover` give the same pixels as before, since both take the old shadow values and skip the inner shade. For `Look::Pressed`, it can compare a pixel in the row just below the top rim in the pill's middle with one a few rows lower, and expect the upper one to be clearly darker. For the login background, the first row inside each frame should be darker than the fill at mid-height, sampled away from the icon. These checks should hold at the designed size and at twice the resolution.

@@ -15,13 +15,34 @@
 const QRectF kAccountField(98, 256, 340, 40);
 const QRectF kPasswordField(98, 334, 340, 40);
 constexpr double kFieldRadius = 6;
+// How far the shade reaches down into a control that is sunk into the window.
+constexpr double kSunkDepth = 4;
+
+// Shade falling from the top edge of `r` into it, as if the control were sunk
+// into the window. Drawn over the finished control; the painter's pen and
+// brush are kept.
+void insetShade(QPainter& p, const QRectF& r, double radius, const QColor& colour) {
+    QLinearGradient g(r.topLeft(), QPointF(r.left(), r.top() + kSunkDepth));
+    g.setColorAt(0, colour);
+    // Below its end the gradient keeps this colour, so the rest stays clear.
+    g.setColorAt(1, withAlpha(colour, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
 
 void field(QPainter& p, const QRectF& r, Glyph glyph) {
-    drawShadow(p, designSize(p), roundedRect(r, kFieldRadius), 1, withAlpha(pal::kShadow, 28),
+    // A field is a recess: its lower lip catches the light instead of casting
+    // a shadow.
+    drawShadow(p, designSize(p), roundedRect(r, kFieldRadius), 1, withAlpha(Qt::white, 200),
                QPointF(0, 1));
     p.setPen(QPen(pal::kLine, 1));
     p.setBrush(QColor(0xFF, 0xFE, 0xFC));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius, kFieldRadius);
+    // Only inside the frame, whose line keeps its colour all the way round.
+    insetShade(p, r.adjusted(1, 1, -1, -1), kFieldRadius - 1, withAlpha(pal::kShadow, 40));
     // The icon sits in the field's left end; the text starts right of it.
     drawGlyph(p, glyph, glyphBox(QPointF(r.left() + 21, r.center().y()), 18), pal::kInkSoft,
               pal::kStrokeSmall);
@@ -66,7 +87,7 @@
 
 void loginFieldFocus(QImage& image) {
     // Drawn 3 pixels out from the field frame's corner: a red ring just
-    // outside the frame.
+    // outside the frame, over the light edge that the background has there.
     QPainter p(&image);
     prepare(p);
     p.setPen(QPen(withAlpha(pal::kAccent, 210), 2));
@@ -76,21 +97,29 @@
 }
 
 void signInButton(QImage& image, Look look) {
-    // The caption is drawn in white by the button.
+    // The caption is drawn in white by the button. The pill stands out of the
+    // window and looks pushed into it while pressed; it keeps its place in
+    // every look, so the caption and the focus ring always fit it.
+    const bool pressed = look == Look::Pressed;
     QPainter p(&image);
     prepare(p);
     const QRectF pill(2, 2, designWidth(image) - 4, designHeight(image) - 5);
     const double radius = pill.height() / 2;
-    drawShadow(p, designSize(image), roundedRect(pill, radius), 1,
-               withAlpha(QColor(0x40, 0x08, 0x0A), 110), QPointF(0, 1.5));
+    // Pushed in, the pill is close to the surface: a fainter, shorter shadow.
+    const QColor shadow = withAlpha(QColor(0x40, 0x08, 0x0A), pressed ? 60 : 110);
+    const QPointF drop(0, pressed ? 0.5 : 1.5);
+    drawShadow(p, designSize(image), roundedRect(pill, radius), 1, shadow, drop);
     const QColor fill = accentFor(look);
     QLinearGradient g(pill.topLeft(), pill.bottomLeft());
-    g.setColorAt(0,
-                 look == Look::Pressed ? mix(fill, Qt::black, 0.12) : mix(fill, Qt::white, 0.12));
+    g.setColorAt(0, pressed ? mix(fill, Qt::black, 0.12) : mix(fill, Qt::white, 0.12));
     g.setColorAt(1, fill);
-    p.setPen(QPen(QColor(255, 255, 255, look == Look::Pressed ? 50 : 90), 1));
+    p.setPen(QPen(QColor(255, 255, 255, pressed ? 50 : 90), 1));
     p.setBrush(g);
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (pressed) {
+        // Over the rim as well: a bright line at the top would raise the pill.
+        insetShade(p, pill, radius, withAlpha(shadow, 120));
+    }
 }
 
 void signInFocus(QImage& image) {
